A YAML threshold file cannot share entries between mappings with the standard merge key. When the "AI" or "ALARM" section holds `<<: *common`, or `<<` with a list of mappings, reading stops with a conversion error, so the entries common to several tables have to be copied by hand and can drift apart. Please make these two sections accept such merges in the modes that read them, including merges nested inside a merged mapping. An entry written in the section itself must win over a merged one, and an earlier mapping in a list over a later one.

The YAML reader walks a section's mapping and treats each pair as a threshold entry: it turns the key into a string, creates the slot in the caller's map, and then converts the value with `as<std::string>()`. That suits scalar values. A merge key breaks the assumption, because `<<` is a normal-looking key whose value is a mapping or a sequence of mappings, and neither of those converts to a string.

Take mode 1 and a file whose root has `common: &common` with `volt: "A10,Volt"` and `temp: "A12,Temp"`, and whose "AI" section has `<<: *common` followed by `temp: "A20,TempB"`. Under the present lines the first pair creates `ai_map["<<"]` with empty strings, and the conversion of the mapping then throws `YAML::TypedBadConversion<std::string>`. The section's own `temp` is not reached, and the "before parse alarm" line is not written. The wanted result is `temp` as ("A20", "TempB") and `volt` as ("A10", "Volt"), with no `<<` entry at all.

This rests on yaml-cpp delivering the merge key unresolved, which is what I expect of the version in the build, though it still has to be checked. If the library expanded merges by itself, the reader would just see ordinary entries, and handling the key here would do no harm. So I resolve it in this file, between the section node and the two places that store entries.

The rule itself is small. A mapping's own entries take precedence over what it merges. In a sequence of mappings, an earlier one takes precedence over a later one. A merged mapping may contain a `<<` of its own, and what that brings in belongs to it, so it has to rank ahead of the next mapping in the list. A depth-first walk that visits own entries first and then each source in order gives exactly this precedence, provided that a key already supplied is skipped.

The tempting shortcut is to ask the caller's map whether the key is already there. That would be wrong, because the maps are not cleared before a read, and an entry read later is meant to replace one with the same key. If `ai_map` already held `volt` from an earlier file, a merged `volt` would be dropped in favour of the stale value. I therefore keep a separate set, `taken`, that only knows the keys supplied by the section being walked.

There is a second trap in that set. When one mapping repeats a key, the present loop stores both pairs and the later one stays. If I put each key into `taken` as soon as I see it, the first one would win instead. So each mapping collects its keys in a local set, `own`, and adds them to `taken` only after its own entries have been visited. Repeats inside a mapping then behave as they do today, and only the mappings visited afterwards are held back.

I also considered flattening the section into a list first and storing from that list. It reads well, but it changes what happens on an error. The reader's documented contract is that whatever was stored before an error stays stored, and that a failing value leaves its key with an empty value. With a flattened list, a bad key at the end of a section would throw before anything was stored. A visitor that is called for each entry as it is met avoids this: the key is converted just before the call, and the callback creates the slot before it converts the value.

Not every `<<` should count as a merge. A plain scalar value, such as `<<: "A1,x"`, is stored today under the key `<<`, and nothing requires that to change. I treat the key as a merge only when its value is a mapping or a sequence whose items are all mappings. A sequence such as `[x, y]` still goes to the callback as an ordinary entry and fails with the same conversion error as now. An empty sequence passes the test and merges nothing, which is the natural reading of an empty list of sources. A mapping under any other key keeps failing as it does.

Aliases also allow a cycle, for example `AI: &a` with `<<: *a` inside it, and a naive recursion would not end. Node identity solves this: `YAML::Node::is` tells whether two handles refer to the same node, so the walk remembers the mappings it has entered and returns when it meets one again. Nothing is lost, because the own entries of such a mapping were already visited and its sources are either done or in progress. The same check covers the harmless case in which two merged mappings share a third one.

Both storing loops move to the same walk. The "AI" callback keeps the comma split, and the "ALARM" callback keeps its two branches, so in mode 1 a merged alarm is cut to its id and gets its own "parse alarm:" line, while mode 3 keeps the whole text. In a section with merges, the lines for its own entries come first and those for merged entries follow. Without a merge key, the walk visits the pairs in the order of the mapping, so the log is the same as today.

Sections of other shapes need care only in so far as nothing should shift. The `if (ai)` and `if (alarm ...)` tests stay in front of the walk, a null section still yields no pairs, and the key conversion is still the first thing done for a pair. A non-empty sequence as a section therefore still fails on that conversion.

Tests should pin down the example above in mode 1, and an "ALARM" merge in modes 1 and 3 with the log text for mode 1. Precedence deserves a list of two mappings that share a key, plus a nested merge that competes with the second list item. Beyond that, I want one case with a map already filled with a merged key, one with a self-referring alias that must terminate, and one with `<<: [x, y]` that must still throw the conversion error.

@@ -2,13 +2,17 @@
  * Loads the sections "AI" and "ALARM" of a threshold file into two maps owned by the caller.
  * ReadThresholdFile picks the YAML or INI reader by file name; each reader parses the whole file
  * first and then copies the entries that the mode asks for. Both store by key into maps that are
- * not cleared, so an entry read later replaces one with the same key. The YAML reader also logs
- * its progress, and PrintAiMap writes out the AI map.
+ * not cleared, so an entry read later replaces one with the same key. Inside a YAML section the
+ * merge key "<<" brings in the entries of other mappings; there the section's own entry wins over
+ * a merged one. The YAML reader also logs its progress, and PrintAiMap writes out the AI map.
  */
 #include "thresholds/threshold_file.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -23,6 +27,64 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The merge key of YAML: the mapping, or the sequence of mappings, under it lends its entries to
+// the mapping that holds the key.
+const char kMergeKey[] = "<<";
+
+using EntryVisitor = std::function<void(const std::string& key, const YAML::Node& value)>;
+
+// True for a mapping and for a sequence whose items are all mappings. Any other value under "<<"
+// is left to the visitor as an ordinary entry.
+bool IsMergeable(const YAML::Node& value) {
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+// Visits the mapping's own entries, then those of its merge sources in order, skipping the keys
+// in `taken`. A mapping met again has nothing new to give; returning then also ends the cycle of
+// a mapping that merges itself through an alias.
+void VisitMapping(const YAML::Node& mapping, std::vector<YAML::Node>& visited,
+                  std::set<std::string>& taken, const EntryVisitor& visit) {
+  for (const YAML::Node& earlier : visited) {
+    if (earlier.is(mapping)) return;
+  }
+  visited.push_back(mapping);
+
+  // Kept apart from `taken` until the loop is done, so that of two equal keys in one mapping both
+  // are visited and the later one stays stored.
+  std::set<std::string> own;
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : mapping) {
+    const std::string key = entry.first.as<std::string>();
+    if (key == kMergeKey && IsMergeable(entry.second)) {
+      if (entry.second.IsMap()) {
+        sources.push_back(entry.second);
+      } else {
+        for (const auto& item : entry.second) sources.push_back(item);
+      }
+      continue;
+    }
+    if (taken.count(key) != 0) continue;
+    own.insert(key);
+    visit(key, entry.second);
+  }
+  taken.insert(own.begin(), own.end());
+
+  for (const YAML::Node& source : sources) VisitMapping(source, visited, taken, visit);
+}
+
+// Calls `visit` for the entries of a section with its merge keys resolved. Each entry is handed
+// over as it is met, so the entries before a failing one are already stored.
+void VisitEntries(const YAML::Node& section, const EntryVisitor& visit) {
+  std::vector<YAML::Node> visited;
+  std::set<std::string> taken;
+  VisitMapping(section, visited, taken, visit);
 }
 
 }  // namespace
@@ -48,11 +110,10 @@
   if (b_mode == BMODE_ORVANE) {
     YAML::Node ai = root["AI"];
     if (ai) {
-      for (const auto& entry : ai) {
-        const std::string key = entry.first.as<std::string>();
+      VisitEntries(ai, [&](const std::string& key, const YAML::Node& value) {
         ai_entry& slot = ai_map[key];
-        slot = SplitAtComma(entry.second.as<std::string>());
-      }
+        slot = SplitAtComma(value.as<std::string>());
+      });
     }
   }
   out << "before parse alarm" << std::endl;
@@ -60,18 +121,17 @@
   YAML::Node alarm = root["ALARM"];
   // A section that is present but null passes this test; iterating over it yields no entries.
   if (alarm && (b_mode == BMODE_ORVANE || b_mode == BMODE_PARDEW)) {
-    for (const auto& entry : alarm) {
-      const std::string key = entry.first.as<std::string>();
+    VisitEntries(alarm, [&](const std::string& key, const YAML::Node& value) {
       std::string& slot = alarm_map[key];
       // For the value "A12,upper", mode 1 stores "A12", while mode 3 keeps the whole text because
       // the rule pass still needs the word after the comma.
       if (b_mode == BMODE_ORVANE) {
-        slot = AlarmIdOf(entry.second.as<std::string>());
+        slot = AlarmIdOf(value.as<std::string>());
         out << "parse alarm:" << key << " >> " << slot << std::endl;
       } else {
-        slot = entry.second.as<std::string>();
+        slot = value.as<std::string>();
       }
-    }
+    });
   }
   out << "after parse alarm" << std::endl;
 }
